When a file URL points at a file that is missing, the request's error text does not say when the same folder holds a regular file whose name differs only in the case of its ASCII letters. That mistake is easy to make when assets are prepared on a system that ignores case and loaded on one that does not. In that situation the error should keep its present wording and also give the name as the folder spells it. The request must still fail, and file URL failures without such a neighbour should read exactly as they do now.

ReadFileUrl hands the path to ReadRegularFile together with m_maxBodyBytes and then sorts the result. A file over the limit gets its own reason, and whatever else is not Ok() goes to FailAtStart with file.error unchanged. A missing file therefore takes the same route as a device or an unreadable file, although FileReadResult has a separate Status::Missing for it. The text names the file that was asked for, which helps little when the name looks right at a glance.

The case I care about is a name that is correct except for its capitals. On a filesystem that ignores case the open succeeds and nobody notices; on one that respects case the same URL fails. The folder already holds the answer, so the failure can carry it. This belongs in ReadFileUrl, because both the libcurl client and the web client send their file URLs through it, and one change there serves both.

I considered opening the neighbouring file instead of only naming it. That would turn a failing request into a successful one, hide the wrong URL on the very system that exposes it, and leave open which file is meant when two spellings exist. A hint keeps the outcome as it is and lets the author correct the URL. I also leave ReadRegularFile alone: it is a general reader for outside files, and its other users have not asked for a folder search on a miss.

Take a folder /data/maps that holds Level1.json, on a case-sensitive filesystem, and a request for the path /data/maps/level1.json. Under the present lines the status is Missing, the TooLarge test does not match, and the reason is file.error alone. Under the new lines the search returns Level1.json, and the reason becomes the same file.error followed by (the folder holds "Level1.json", whose name differs only in case). If the folder holds only Level2.json, the search returns an empty string, control falls through to the old line, and the reason is again file.error alone.

The comparison folds only the letters A to Z and works on the path's native string. Full Unicode folding would need tables that the standard library does not offer portably, and std::tolower depends on the locale. Using native strings also avoids converting every neighbour's name to a narrow string, which can throw on Windows for a name the code page cannot express. Only the chosen name is converted, and it matches the requested name apart from ASCII case, so it should convert as safely as the request's own path did.

Several neighbours deserve care. An identical name is not a hint, so it is excluded; it could turn up if the file appears between the read and the search, or if it is a dangling link. A folder or FIFO whose name differs in case would not help either, because correcting the URL to it would only lead to a refusal, so the entry must be a regular file. When both LEVEL1.json and Level1.json exist, directory order is unspecified, so I take the name that sorts first, LEVEL1.json, and the message is the same on each run.

The search must not add a new way to fail. ReadRegularFile promises never to throw, and Get() should keep returning a request for a missing file. I therefore use the std::error_code forms of the directory iterator's constructor and increment and of is_regular_file. Missing also covers a missing folder on the way; there the constructor yields the end iterator, the loop does not run, and the message stays as it is. A path without a parent is searched in the current folder, which is where a relative path is read from.

The cost is one pass over a single folder, paid only when the file is missing. A successful read, a body over the limit and a refused file never start the search. The pass runs on the calling thread, as the file read already does, so a miss in a very large folder takes somewhat longer. I accept that for a failure path, and I do not walk further up the path, which would multiply the work.

A test should create Level1.json in a temporary folder, request level1.json, and check after Poll() that the request failed and that Error() contains Level1.json. It has to skip that check where the filesystem ignores case, since the read succeeds there. Further cases should cover two spellings, a folder as the only near match, and a miss with no near match, whose text must carry no hint. The comment at the top of the file needs a few more words as well, because it speaks only of how a transfer reports its end.

@@ -1,14 +1,57 @@
 // The parts of WebRequest and WebRequestClient that every platform's client shares: how a transfer
-// reports its end.
+// reports its end, and how a file URL is read and its failure explained.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/RegularFile.h"
 #include "engine/platform/WebRequest.h"
 
 namespace engine {
+
+namespace {
+
+using PathUnit = std::filesystem::path::value_type;
+
+// Lower-cases A to Z and leaves everything else alone, whatever the locale.
+PathUnit FoldAsciiCase(PathUnit unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<PathUnit>(unit - 'A' + 'a') : unit;
+}
+
+// Whether two names are different, but only in the case of their ASCII letters.
+bool DifferOnlyInCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::filesystem::path::string_type& a = left.native();
+  const std::filesystem::path::string_type& b = right.native();
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](PathUnit x, PathUnit y) {
+           return FoldAsciiCase(x) == FoldAsciiCase(y);
+         });
+}
+
+// The name of a regular file beside `path` that differs from it only in case; empty when there is
+// none. Of several, the one that sorts first, because the order of a folder's entries is unspecified.
+std::string FindNameInOtherCase(const std::filesystem::path& path) {
+  const std::filesystem::path wanted = path.filename();
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path best;
+  // A folder that cannot be read gives the end iterator, which ends the search without a throw.
+  std::error_code walkError;
+  std::filesystem::directory_iterator entry(folder, walkError);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!DifferOnlyInCase(wanted, name) || (!best.empty() && best < name)) continue;
+    std::error_code statusError;
+    if (entry->is_regular_file(statusError)) best = name;
+  }
+  return best.string();
+}
+
+}  // namespace
 
 void WebRequest::SetOnComplete(CompletionCallback callback) {
   m_onComplete = std::move(callback);
@@ -56,12 +99,22 @@
   return request;
 }
 
+// A missing file still fails when its name is only spelled in another case; the error then gives the
+// folder's spelling, so the URL can be corrected.
 std::shared_ptr<WebRequest> WebRequestClient::ReadFileUrl(std::shared_ptr<WebRequest> request,
                                                           const std::string& path) {
   FileReadResult file = ReadRegularFile(path, m_maxBodyBytes);
   if (file.status == FileReadResult::Status::TooLarge) {
     return FailAtStart(std::move(request),
                        fmt::format("the body is larger than the {0} byte limit", m_maxBodyBytes));
+  }
+  if (file.status == FileReadResult::Status::Missing) {
+    const std::string otherCase = FindNameInOtherCase(path);
+    if (!otherCase.empty()) {
+      return FailAtStart(std::move(request),
+                         fmt::format("{0} (the folder holds \"{1}\", whose name differs only in case)",
+                                     file.error, otherCase));
+    }
   }
   if (!file.Ok()) return FailAtStart(std::move(request), file.error);
   m_endedAtStart.push_back(EndedAtStart{request, true, std::move(file.bytes), {}});
